The Wine test of files disturbed during a read covers only replacement: another file renamed over the path, or the directory swapped for one holding a same-named file. Nothing pins down a path that stops naming any file while the DLL reads it in chunks; that must give CRC_MISSING too. Nor is there a case where a Linux process disturbs a path and the call must still give CRC_SAME: the file or its directory moved away and back within one read request, a file replaced or removed while only the other is read, and a file below one chunk. Please cover these, so that the guard is held to its limits from both sides. Keep the present cases.

The present table has five cases, and in each one something with the same name and content is at the path again when the hook returns. `file_replaced` moves `replacement.bin` over `victim.bin`, and `directory_replaced` moves the directory away, then creates a new one with a new `victim.bin` in it. The guard is therefore tested only against a path that names another file. The header of the platform table says that `names_file` gives `kMissing` once the path names nothing or another file, and the first half of that has no case here.

The second gap is on the other side. Each action in the table expects `CRC_MISSING`, and the only `CRC_SAME` comes from two files left alone at the end. A library that gave up whenever anything happened to a path, even when the file came back or had already been read, would pass this test. The headers promise something narrower: the path is asked about only for a file of `kCrcChunkSize` bytes or more, and it has to name the file before each chunk.

For the first gap I need a Linux process that removes a file. `UnixMove` already contains the difficult part: it starts a Unix program through `CreateProcessW`, gets no handle it can wait on, and polls until the source path is gone. Removal has exactly the same observable effect on its one path. I therefore turn that body into `RunUntilGone`, which takes a command and the path that must disappear, and make `UnixMove` and a new `UnixRemove` one-line callers of it.

I could imitate removal by moving the file to another name, since the path names nothing in that case as well. A real unlink is the more honest case, though, because the open file then has no name left anywhere. It costs one short function once the waiting is shared. I do not use `DeleteFileW`, because the point of this test is a process that no Windows share mode stops.

The removal cases belong in the existing table, because they expect the same result and the same limit on later reads. I remove the file during the first, second and last chunk, and once as the second file. One more case moves the directory away and puts nothing in its place. The second-file case matters because `CRC_SECOND_MISSING` also exists. Both paths are looked up before either file is opened, so a file that disappears during its own read is a file that could not be read in full, and that is `CRC_MISSING`.

Take the removal at offset `kCrcChunkSize + 1` as an example. The hook runs `/bin/rm` at the first read of the victim that starts at or past that position. `next_chunk` works out as `2 * kCrcChunkSize`, which is below `kSize`, so the test expects `CRC_MISSING` and no later read starting at or past that position. Today no row produces this state: the nearest one, "during the second chunk", leaves `replacement.bin` under the victim's name.

The cases that must not stop the call go into a test of their own, because they differ in more than the expected value. They need a file size, and they need to say which file's read starts the action, since in some of them the victim is disturbed while the other file is being read. Adding those columns to the existing table would burden ten rows that do not need them.

Moving away and back is two calls of `UnixMove` inside one action. The first returns only when the old name is gone, and the second only when the temporary name is gone. By the time the real `ReadFile` runs, the path names the same file again. Identity is the volume serial number and the file index, and a rename within the scratch directory changes neither, so the next check has to pass. With the directory moved away and back at offset 0, the call should give `CRC_SAME`, whereas the existing directory case at that offset gives `CRC_MISSING` because the new `victim.bin` is a different file.

Next come the files disturbed outside their own read. The header says that the two files are read first then second, and `GetFileCRC` takes a path and checks one file by itself. If the second file is replaced during the first file's first read, the call should open whatever the path names when its turn comes, which is a file of the same zeros. If the first file is replaced or removed while the second is read, its checksum is already taken. All three should give `CRC_SAME`. That the second file is opened only after the first is read is my inference from this interface, and it is what these cases then hold in place.

The last limit is size. With `kCrcChunkSize - 1` bytes a file is just below the threshold, and the header says that such a file is never asked of `names_file`. Its open handle goes on delivering the old content after a rename or an unlink on the Linux side, so the result is `CRC_SAME`. I leave out a file of exactly `kCrcChunkSize` bytes, because the headers do not spell out what follows its only chunk.

For the `CRC_SAME` cases I do not check how far the reads went. Equal checksums over the whole content already imply that the reading was finished. What I do need is `acted()`, because without it a case whose hook never fired would pass for the wrong reason. I keep the `swapped()` assertion for the same purpose.

Two tests now need the same four paths and the same preparation, so I move the paths into the fixture and add `PutFiles`, which clears what an earlier case moved away, recreates the directory and writes all three files at a given size. It has to recreate the directory each time, because one new case leaves none behind. The closing check on undisturbed files also goes through it, since it runs directly after that case and its directory would otherwise be missing.

A few texts stop being true and need to follow. The comment at the top speaks only of renames and of `/bin/mv`, the comment on `ActAtRead` says that the action replaces the file, and the comment on `kSize` says that every file has that size. The failure messages "the file was not replaced" and "a chunk after the replacement was read" would mislead after a removal, so they now speak of the action. I keep the name of the existing test, in case a test filter elsewhere selects it.

The main risk is timing, and the design already answers it. Each action finishes inside the hook before the real read goes on, and a command that never takes effect makes the action return false after the existing wait of 60000 ms, which fails the `EXPECT_TRUE` in the hook. The cost is some more full reads of sparse files per loaded entry, which seems acceptable for an integration test. It still has to be run under Wine to confirm that `/bin/rm` starts the way `/bin/mv` does.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Under Wine, through the loaded DLL: a Linux process, which no Windows share mode stops, renames
-// another file over a path, or the path's directory away, while the DLL reads the file in
-// chunks, and the call gives CRC_MISSING, although the file put there has the same content. The rename is made by /bin/mv, started from
-// inside the DLL's own read request of the chosen chunk (its import of ReadFile swapped for a
-// hook), and the hook waits until the rename is done: no race decides the outcome. The check
-// before the next chunk already sees it: no read of the file reaches that chunk.
+// another file over a path, removes the file, or moves the path's directory away, while the DLL
+// reads the file in chunks, and the call gives CRC_MISSING, even when the file put there has the
+// same content. The check before the next chunk already sees it: no read of the file reaches that
+// chunk. The call still gives CRC_SAME when the path names the file again by the next check, when
+// a file is replaced or removed while only the other one is read, and when it is below one chunk.
+// The process is /bin/mv or /bin/rm, started from inside the DLL's own read request of the chosen
+// chunk (its import of ReadFile swapped for a hook), and the hook waits until its work is done:
+// no race decides the outcome.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -63,11 +66,9 @@
          info.nFileIndexHigh == wanted.nFileIndexHigh && info.nFileIndexLow == wanted.nFileIndexLow;
 }
 
-// Runs /bin/mv -f from to, and waits until from is gone, which rename(2) makes so at the moment
-// to names the moved file. Wine starts a Unix program through CreateProcessW but gives no handle
-// to wait on, so the effect is waited for.
-bool UnixMove(const fs::path& from, const fs::path& to) {
-  std::wstring command = L"/bin/mv -f \"" + UnixName(from) + L"\" \"" + UnixName(to) + L"\"";
+// Runs a Linux command, and waits until the path that it takes away is gone. Wine starts a Unix
+// program through CreateProcessW but gives no handle to wait on, so the effect is waited for.
+bool RunUntilGone(std::wstring command, const fs::path& gone) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -78,14 +79,24 @@
   if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
   if (process.hThread != nullptr) ::CloseHandle(process.hThread);
   for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
-    if (::GetFileAttributesW(from.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (::GetFileAttributesW(gone.wstring().c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     ::Sleep(10);
   }
   return false;
 }
 
+// Moves a file or directory: rename(2) makes from gone at the moment to names what was moved.
+bool UnixMove(const fs::path& from, const fs::path& to) {
+  return RunUntilGone(L"/bin/mv -f \"" + UnixName(from) + L"\" \"" + UnixName(to) + L"\"", from);
+}
+
+// Removes a file, which may be open: its content stays readable through the open handle.
+bool UnixRemove(const fs::path& path) {
+  return RunUntilGone(L"/bin/rm -f \"" + UnixName(path) + L"\"", path);
+}
+
 // While it lives, the module's first read request at or past a given offset of one file first
-// runs an action (which replaces the file by a Linux process).
+// runs an action (in which a Linux process moves or removes files).
 class ActAtRead {
  public:
   ActAtRead(HMODULE module, const fs::path& file, std::int64_t offset, std::function<bool()> act)
@@ -121,7 +132,7 @@
         self->furthest_after_ = position.QuadPart;
       } else {
         self->acted_ = true;
-        EXPECT_TRUE(self->act_()) << "the file was not replaced";
+        EXPECT_TRUE(self->act_()) << "the action did not take effect";
       }
     }
     return real_read_(file, buffer, size, got, overlapped);
@@ -137,7 +148,8 @@
   std::int64_t furthest_after_ = -1;
 };
 
-// Three chunks, the last of one byte; every file here has this size and only zeros.
+// Three chunks, the last of one byte; every file here holds only zeros, and has this size unless
+// its case gives another.
 constexpr std::int64_t kSize = 2 * kCrcChunkSize + 1;
 
 class ReplacedDuringRead : public ::testing::TestWithParam<LoadedEntry> {
@@ -149,28 +161,38 @@
     return GetParam().function(first.wstring().c_str(), second.wstring().c_str());
   }
 
+  // Puts the three files in place anew, each of the given size, whatever an action left behind.
+  void PutFiles(std::int64_t size) const {
+    fs::remove_all(away_);
+    fs::create_directories(directory_);
+    for (const fs::path& path : {victim_, other_, replacement_}) MakeSparse(path, size);
+  }
+
   ScratchDir dir_;
+  const fs::path directory_ = dir_ / "directory";
+  const fs::path victim_ = directory_ / "victim.bin";
+  const fs::path other_ = dir_ / "other.bin";
+  const fs::path replacement_ = dir_ / "replacement.bin";
+  const fs::path away_ = dir_ / "away";  // where an action moves the victim or its directory
 };
 
-
 TEST_P(ReplacedDuringRead, LinuxRenameOverThePathGivesMissing) {
-  const fs::path directory = dir_ / "directory";
-  const fs::path victim = directory / "victim.bin";
-  const fs::path other = dir_ / "other.bin";
-  const fs::path replacement = dir_ / "replacement.bin";
   // The file moved over the path, or its directory moved away and another put in its place with
   // a file of the same name.
-  auto file_replaced = [&] { return UnixMove(replacement, victim); };
+  auto file_replaced = [&] { return UnixMove(replacement_, victim_); };
   auto directory_replaced = [&] {
-    if (!UnixMove(directory, dir_ / "directory-before")) return false;
-    fs::create_directory(directory);
-    MakeSparse(victim, kSize);
+    if (!UnixMove(directory_, away_)) return false;
+    fs::create_directory(directory_);
+    MakeSparse(victim_, kSize);
     return true;
   };
+  // The file or its directory taken away with nothing put there: the path names nothing.
+  auto file_removed = [&] { return UnixRemove(victim_); };
+  auto directory_taken = [&] { return UnixMove(directory_, away_); };
   const struct {
     const char* what;
     bool victim_first;
-    std::int64_t offset;  // the victim's first read at or past it replaces it
+    std::int64_t offset;  // the victim's first read at or past it runs the action
     std::function<bool()> replace;
   } cases[] = {
       {"during the first chunk", true, 0, file_replaced},
@@ -178,26 +200,64 @@
       {"during the last chunk, which no chunk follows", true, 2 * kCrcChunkSize, file_replaced},
       {"the second file, during its first chunk", false, 0, file_replaced},
       {"its directory, during the first chunk", true, 0, directory_replaced},
-  };
-  MakeSparse(other, kSize);
+      {"removed during the first chunk", true, 0, file_removed},
+      {"removed during the second chunk", true, kCrcChunkSize + 1, file_removed},
+      {"removed during the last chunk", true, 2 * kCrcChunkSize, file_removed},
+      {"the second file, removed during its first chunk", false, 0, file_removed},
+      {"its directory taken away during the first chunk", true, 0, directory_taken},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "directory-before");
-    fs::create_directories(directory);
-    MakeSparse(victim, kSize);
-    MakeSparse(replacement, kSize);
-    ActAtRead replace(ImportSwap::ModuleOf(GetParam().function), victim, c.offset, c.replace);
+    PutFiles(kSize);
+    ActAtRead replace(ImportSwap::ModuleOf(GetParam().function), victim_, c.offset, c.replace);
     ASSERT_TRUE(replace.swapped()) << "the library imports no ReadFile";
-    EXPECT_EQ(c.victim_first ? Check(victim, other) : Check(other, victim), CRC_MISSING);
+    EXPECT_EQ(c.victim_first ? Check(victim_, other_) : Check(other_, victim_), CRC_MISSING);
     EXPECT_TRUE(replace.acted()) << "no read reached the offset";
     const std::int64_t next_chunk = (c.offset / kCrcChunkSize + 1) * kCrcChunkSize;
     if (next_chunk < kSize) {
-      EXPECT_LT(replace.furthest_after(), next_chunk) << "a chunk after the replacement was read";
+      EXPECT_LT(replace.furthest_after(), next_chunk) << "a chunk after the action was read";
     }
   }
   // Left alone, the same files are equal.
-  MakeSparse(victim, kSize);
-  EXPECT_EQ(Check(victim, other), CRC_SAME);
+  PutFiles(kSize);
+  EXPECT_EQ(Check(victim_, other_), CRC_SAME);
+}
+
+// The path counts only at the checks made while its own file, of one chunk or more, is read.
+TEST_P(ReplacedDuringRead, LinuxRenameThatNoCheckMeetsGivesSame) {
+  auto file_replaced = [&] { return UnixMove(replacement_, victim_); };
+  auto file_removed = [&] { return UnixRemove(victim_); };
+  // Away and back before the read goes on: the path names the same file again.
+  auto file_returned = [&] { return UnixMove(victim_, away_) && UnixMove(away_, victim_); };
+  auto directory_returned = [&] {
+    return UnixMove(directory_, away_) && UnixMove(away_, directory_);
+  };
+  constexpr std::int64_t kSmall = kCrcChunkSize - 1;
+  const struct {
+    const char* what;
+    bool victim_first;
+    std::int64_t size;
+    fs::path read;  // this file's first read at or past the offset runs the action
+    std::int64_t offset;
+    std::function<bool()> act;
+  } cases[] = {
+      {"back in the first chunk", true, kSize, victim_, 0, file_returned},
+      {"back in the second chunk", true, kSize, victim_, kCrcChunkSize + 1, file_returned},
+      {"its directory, back in the first chunk", true, kSize, victim_, 0, directory_returned},
+      {"second file replaced while the first is read", false, kSize, other_, 0, file_replaced},
+      {"first file replaced while the second is read", true, kSize, other_, 0, file_replaced},
+      {"first file removed while the second is read", true, kSize, other_, 0, file_removed},
+      {"below one chunk, replaced", true, kSmall, victim_, 0, file_replaced},
+      {"below one chunk, removed", true, kSmall, victim_, 0, file_removed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFiles(c.size);
+    ActAtRead action(ImportSwap::ModuleOf(GetParam().function), c.read, c.offset, c.act);
+    ASSERT_TRUE(action.swapped()) << "the library imports no ReadFile";
+    EXPECT_EQ(c.victim_first ? Check(victim_, other_) : Check(other_, victim_), CRC_SAME);
+    EXPECT_TRUE(action.acted()) << "no read reached the offset";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaded, ReplacedDuringRead, ::testing::ValuesIn(LoadedEntries()),
